The categories command takes the new catalogue only as CODE=NAME arguments. Codes left out are removed, so the whole catalogue must fit on one command line, which is awkward to produce from a file and bounded by the system's argument limit.

Let `categories put -` take the entries from standard input, one a line, skipping blank lines and lines that begin with #. A bad line, a repeated code or input without entries must be refused before the login, and a refused line must be named by its number. Entries given as arguments keep working as they do. The usage and the command's own messages should mention the new form.

The categories command turns every word after put into one catalogue entry and hands the result to PutCategories in a single call. The comment above Categories says what that call means: the given entries are the whole new catalogue, and codes left out are removed. A caller therefore cannot split a large catalogue over several runs, because the second run would remove what the first one put there.

That makes the command line the real bottleneck. ParseArguments accepts up to 100000 positional words, so the code intends to allow 99999 entries, but the operating system also limits the total size of a program's arguments. With long names that limit can come first. Even below it, a catalogue kept in a file has to be quoted word by word, since names may contain blanks and other characters the shell treats specially.

A dash as the only entry is the natural spelling. The usage already offers `--id -` for the module id, so the host's users know that a dash means standard input. An option naming a file would need its own handling of files that do not open, while shell redirection covers files and pipes alike. The dash is also free today: with `categories put -`, CatalogueEntry finds no equals sign and the command refuses it with "'-' is no CODE=NAME". No call that works now changes its meaning.

I treat the dash as standard input only when it is the single word after put. In `categories put - 5=News` it still reaches CatalogueEntry as an ordinary word and is refused with the same message as now. Mixing both sources would raise questions about order and repeated codes without helping anybody.

The module id needs care, because `--id -` takes the first line of standard input. The entries have to be read before the session opens, so with both forms together the entry reader would consume the line that holds the id. I refuse that combination with a message that points to --id-file. Fixing an order for the two would be possible, but it would make the first line of a catalogue file special, and a mistake there could end up quoted in an error message.

CatalogueEntry currently gives the code back as text, and it tests for a missing equals sign twice, once in the condition and once to decide who writes the message. I want to compare codes between lines, so the function should give the parsed number instead. Two separate tests, first the equals sign and then NumberArgument, also remove the double check. The messages stay the same, as do the bounds of -2147483648 to 2147483647 and the split at the first equals sign.

The strings and the records that borrow them are now two vectors inside Categories, tied together by even and odd indexes. With two sources of entries that layout would have to be known in two places. A small Catalogue class can own a code and a name per entry, write the decimal text of the code, and build the _CATEGORY_INFO records when they are asked for. Building the records only after the last entry keeps the present rule that raw pointers are taken once the strings no longer move.

The reader takes the stream as a parameter and uses ReadLine, which already bounds the length of a line and reports a longer one through tooLong. I check tooLong before the return value matters, so an overlong line is refused whichever value accompanies it. The limit is 4096 bytes for a line. A carriage return left at the end of a line is dropped, because a file with Windows line ends would otherwise put an invisible character into every name.

Blank lines and lines whose first visible character is # are skipped, but they still count towards the line number, so the number in a message agrees with what an editor shows. Skipping # cannot hide a valid entry, since a decimal code never begins with that character. Blanks inside or after a name are kept, as they are for an argument today.

Repeated codes deserve a different answer here than on the command line. The present comment says that repeated codes go to the library as given, and I leave that alone for arguments, because someone may depend on it. Standard input has no existing callers, and in a long list two names for one category are easy to miss. The reader therefore remembers the line on which each code first appears and refuses the second one, naming both lines. It compares numbers, so the spelling of a code plays no part.

Because the command removes what is not listed, the dangerous input is a short one. If the program feeding the pipe produces nothing, an empty list would ask the library to remove the whole catalogue, so input without entries is refused. A stream that reports a read error is refused as well. A producer that stops cleanly halfway cannot be told from a complete list, and I do not pretend otherwise. All these refusals happen before session.Open, just as a bad argument is refused there now.

As an example, take the four lines "# catalogue", "5=News", an empty line and "7=". Under the present code there is no way to pass them, and the dash gives the argument failure quoted above. Under the new code they become two entries, code 5 with the name News and code 7 with an empty name, and a successful answer carries "categories":2. The same entries as arguments, `categories put 5=News 7=`, give these two records both before and after.

For a refusal, take "5=News", "7=Games" and "5=Sport". The third line is refused with "line 3 of standard input: the code 5 is on line 1 already", and no login takes place. If the second line were "Games" alone, the message would be "line 2 of standard input: 'Games' is no CODE=NAME". The text after the line number is the one an argument gets, so a user meets one wording for one mistake.

A test should pin the accepted list, including the skipped lines and the empty name, and compare the result with the same entries given as arguments. It should also cover a bad line, a repeated code, an overlong line, empty input and the combination with `--id -`, each ending as an argument failure with the catalogue untouched. One more case should show that a repeated code among the arguments still gets past the host's own checks. The usage gains the second form, and the two messages that describe the expected words only get "|-" at their end, so whatever looks for the present wording still finds it.

@@ -1,9 +1,12 @@
 // The administration services through a logged-in Manager object (tools/host/
 // manager_session.h): the tray's texts for a user, the switch to the next server of the
 // category service, the probes of that service, the upkeep of the URL cache and the
-// category catalogue.
+// category catalogue, whose entries come as arguments or on standard input.
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <istream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 
 // The every-type value of the cache's URL types.
 constexpr int64_t kEveryUrlType = 11;
+
+// The most entries of one catalogue, whether they are arguments or lines of standard input.
+constexpr size_t kMaxCatalogueEntries = 99999;
+
+// The most bytes of one line of a catalogue on standard input; a longer line is refused.
+constexpr size_t kMaxCatalogueLineBytes = 4096;
 
 // SysStringLen gives the length, so characters after an embedded null are kept. A null BSTR has
 // length 0 and becomes an empty string, which is what Tray relies on for a text the library left
@@ -225,22 +234,21 @@
   return 0;
 }
 
-// One catalogue entry CODE=NAME: a decimal code, a name of UTF-8 text (empty allowed).
-bool CatalogueEntry(const std::string& text, std::u16string* code, std::u16string* name, std::string* error) {
+// One catalogue entry CODE=NAME: a decimal code, a name of UTF-8 text (empty allowed). An argument
+// and a line of standard input are both read by it, so a mistake has the same message in both.
+bool CatalogueEntry(const std::string& text, int64_t* code, std::u16string* name, std::string* error) {
   // The split is at the first equals sign, so a name may contain more of them: "5=a=b" gives code
   // 5 and the name "a=b".
   const size_t equals = text.find('=');
-  int64_t number = 0;
-  if (equals == std::string::npos ||
-      !NumberArgument("the category code", text.substr(0, equals), -2147483647 - 1, 2147483647, &number, error)) {
-    // Without an equals sign the number check has not run, so the message is written here. In the
-    // other case NumberArgument has already set its own, which must not be overwritten.
-    if (equals == std::string::npos) *error = "'" + text + "' is no CODE=NAME";
+  if (equals == std::string::npos) {
+    *error = "'" + text + "' is no CODE=NAME";
     return false;
   }
-  *code = text::FromAscii(std::to_string(number));
-  // The code has been written again from the parsed number, so how it was spelled in the argument
-  // does not reach the catalogue. The name is taken as it stands, blanks included.
+  if (!NumberArgument("the category code", text.substr(0, equals), -2147483647 - 1, 2147483647, code, error)) {
+    return false;
+  }
+  // The code is given as a number, so how it was spelled does not reach the catalogue and two
+  // entries can be compared by it. The name is taken as it stands, blanks included.
   const std::string utf8 = text.substr(equals + 1);
   // An empty name is let through here without asking TextArgument; "7=" is a valid entry with an
   // empty name.
@@ -251,33 +259,129 @@
   return TextArgument("the category name", utf8, name, error);
 }
 
+// The checked entries of one catalogue. The strings that PutCategories is given belong to this
+// object.
+class Catalogue {
+ public:
+  size_t size() const { return entries_.size(); }
+
+  // Appends one entry; its code is written as the decimal text the library takes.
+  void Add(int64_t code, const std::u16string& name) {
+    entries_.push_back({CComBSTR(text::FromAscii(std::to_string(code))), CComBSTR(name)});
+  }
+
+  // The records for PutCategories, in the order of the entries. They borrow the strings, so they
+  // are asked for after the last Add, and this object must outlive their use.
+  std::vector<_CATEGORY_INFO> Items() const {
+    std::vector<_CATEGORY_INFO> items;
+    items.reserve(entries_.size());
+    for (const Entry& entry : entries_) items.push_back({entry.code.m_str, entry.name.m_str});
+    return items;
+  }
+
+ private:
+  struct Entry {
+    CComBSTR code;
+    CComBSTR name;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The entries given as arguments: every word after the verb. Repeated codes are not looked for
+// here and go to the library as given.
+bool CatalogueFromWords(const std::vector<std::string>& words, Catalogue* catalogue, std::string* error) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    int64_t code = 0;
+    std::u16string name;
+    if (!CatalogueEntry(words[i], &code, &name, error)) return false;
+    catalogue->Add(code, name);
+  }
+  return true;
+}
+
+// The entries given as lines of `in`, up to its end. Blank lines and lines that begin with # are
+// skipped but counted, so the line number in a message is the one an editor shows. A repeated code
+// is refused, unlike among the arguments: in a long list it is easily overlooked.
+bool CatalogueFromLines(std::istream& in, Catalogue* catalogue, std::string* error) {
+  // The line on which each code was first given.
+  std::map<int64_t, size_t> firstLines;
+  std::string line;
+  size_t number = 0;
+  for (;;) {
+    bool tooLong = false;
+    const bool found = ReadLine(in, kMaxCatalogueLineBytes, &line, &tooLong);
+    // An overlong line is a refusal and never the end of the list, whatever ReadLine returned.
+    if (!found && !tooLong) break;
+    ++number;
+    const std::string where = "line " + std::to_string(number) + " of standard input: ";
+    if (tooLong) {
+      *error = where + "longer than " + std::to_string(kMaxCatalogueLineBytes) + " bytes";
+      return false;
+    }
+    // A file with Windows line ends must not leave a carriage return at the end of every name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (catalogue->size() == kMaxCatalogueEntries) {
+      *error = where + "more than " + std::to_string(kMaxCatalogueEntries) + " entries";
+      return false;
+    }
+    int64_t code = 0;
+    std::u16string name;
+    std::string reason;
+    if (!CatalogueEntry(line, &code, &name, &reason)) {
+      *error = where + reason;
+      return false;
+    }
+    const auto [first, added] = firstLines.emplace(code, number);
+    if (!added) {
+      *error = where + "the code " + std::to_string(code) + " is on line " + std::to_string(first->second) +
+               " already";
+      return false;
+    }
+    catalogue->Add(code, name);
+  }
+  // The entries read before an error are not the whole list, and putting them would remove the
+  // categories that are missing from it.
+  if (in.bad()) {
+    *error = "standard input could not be read to its end";
+    return false;
+  }
+  // An empty list would remove every category; it is more likely a producer that failed.
+  if (catalogue->size() == 0) {
+    *error = "standard input has no CODE=NAME line";
+    return false;
+  }
+  return true;
+}
+
 // The given entries are the whole new catalogue, not an addition: codes left out are removed. That
-// is why one bad entry refuses the entire command before a session is opened. Repeated codes are
-// not looked for here and go to the library as given.
+// is why one bad entry refuses the entire command before a session is opened. The entries are the
+// words after put or, when a dash is the only such word, the lines of standard input.
 int Categories(const LoadedModule& module, const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
-  // The word put counts as one of the positional arguments, so at least one and at most 99999
-  // entries fit.
-  if (!ParseArguments(args, 2, 100000, "put and CODE=NAME ...", parsed, &error)) {
+  // The word put counts as one of the positional arguments, hence one more than the entries.
+  if (!ParseArguments(args, 2, kMaxCatalogueEntries + 1, "put and CODE=NAME ...|-", parsed, &error)) {
     return ArgumentFailure("categories", error);
   }
   const std::vector<std::string>& words = parsed.positional();
-  if (words[0] != "put") return ArgumentFailure("categories", "expected put CODE=NAME ...");
-  // Owns the strings, two per entry: the code at an even index and its name right after it. Entry
-  // 0 is texts[0] and texts[1], entry 1 is texts[2] and texts[3].
-  std::vector<CComBSTR> texts;
-  for (size_t i = 1; i < words.size(); ++i) {
-    std::u16string code, name;
-    if (!CatalogueEntry(words[i], &code, &name, &error)) return ArgumentFailure("categories", error);
-    texts.emplace_back(code);
-    texts.emplace_back(name);
-  }
-  // Filled only after `texts` is complete, because the items borrow its raw pointers and a vector
-  // that grows may move or copy its elements. `texts` must stay unchanged and alive until
+  if (words[0] != "put") return ArgumentFailure("categories", "expected put CODE=NAME ...|-");
+  // A dash next to other entries is not special: it is read as an entry and refused as one.
+  const bool fromInput = words.size() == 2 && words[1] == "-";
+  // The entries are read before the session is opened, so they would swallow the line that holds
+  // the module id.
+  if (fromInput && parsed.Has(kModuleIdOptions.stdinOption)) {
+    return ArgumentFailure("categories",
+                           "standard input cannot give both the entries and the module id: use --id-file");
+  }
+  Catalogue catalogue;
+  const bool complete = fromInput ? CatalogueFromLines(std::cin, &catalogue, &error)
+                                  : CatalogueFromWords(words, &catalogue, &error);
+  if (!complete) return ArgumentFailure("categories", error);
+  // The items borrow the strings of `catalogue`, which must stay unchanged and alive until
   // PutCategories returns.
-  std::vector<_CATEGORY_INFO> items;
-  for (size_t i = 0; i < texts.size(); i += 2) items.push_back({texts[i].m_str, texts[i + 1].m_str});
+  std::vector<_CATEGORY_INFO> items = catalogue.Items();
   ManagerSession session;
   if (const int failed = session.Open(module, "categories", parsed)) return failed;
   IUpdateData* updates = FaceOf<IUpdateData>(session, IID_IUpdateData);
@@ -320,8 +424,12 @@
      [](const LoadedModule* module, const std::vector<std::string>& args) { return Cache(*module, args); }},
     {"categories",
      "  categories put CODE=NAME ... [--id-file FILE | --id -]\n"
+     "  categories put - [--id-file FILE]\n"
      "                             makes these the category catalogue: known codes are renamed, new\n"
-     "                             ones added, the others removed with their places in policies\n",
+     "                             ones added, the others removed with their places in policies;\n"
+     "                             with - the entries are the lines of standard input, one CODE=NAME\n"
+     "                             a line: blank lines and lines that begin with # are skipped, and\n"
+     "                             a code given twice is refused\n",
      HostCommand::Needs::kModule,
      [](const LoadedModule* module, const std::vector<std::string>& args) { return Categories(*module, args); }},
 };
